The general page lets the operator enter a resize percentage for width and height, but never says what size that gives. To learn that 50% of a 640 pixel movie is 320 pixels, the operator has to do the sum by hand.

Show the resulting size in pixels beside each of the two percentages, when the page opens and while the operator types. 0% should show the movie's own size. Where there is no single answer, because the movie size is unknown or several selected rows have no common percentage, show no size. This display must not mark the page as modified.

The resize rows on this page consist of a caption, an edit and a "%" sign, placed in grid columns 0 to 2. The only help with the meaning of the number is the note below them, which says that 0% stands for the movie's original size. The operator enters a relative value, but what matters on screen is an absolute one, and the page leaves that conversion to the operator although it has the movie size in movieWidthText and movieHeightText.

The size needs a place to appear. Both resize rows leave column 3 free, while the heading and the note span four columns, so a label there adds no row. I make it a fourth member of resizeWidthGroup and resizeHeightGroup and let the placing loop run to 4. The groups exist so that a whole row can be hidden when the list type has no such field, so the new labels should disappear with their row without extra code. They get no id, because the other ids are fixed control numbers and nothing needs to look these labels up.

The calculation goes into a small function beside the existing helpers, resizedText. It reads both numbers with leadingLong, which the item pages already have for taking the integer at the start of a text. The model probably reads the percentage the same way when it decides whether a value is 0, so text such as "50abc" should mean 50 in both places. A stricter conversion with toInt would leave the label blank for text that the model accepts.

With a movie width of "640" and a percentage of "50", the row today reads just 50 and %. With the new label it also reads "= 320 pixel". If the operator changes the text to "0", today nothing explains the effect on this particular movie, whereas the label then reads "= 640 pixel". For "150" it reads "= 960 pixel". The product is computed in double, so a very long number typed into the edit cannot overflow the multiplication, and the result is formatted without decimals.

Some cases have no honest answer. The model leaves a text empty when the selected rows do not share it, and a numeric text that the list type lacks is "0". An empty or "0" movie size therefore gives a size of 0, and the label stays blank. An empty percentage is less clear: for one row it means the movie's own size, but for several rows it may mean that they differ. I show the movie size in the first case and nothing in the second. The cost is that the label also stays blank when several rows all have an empty percentage, or when the operator clears the edit for several rows; typing 0 does show the size. A negative percentage gives no size either.

For the updates I considered calling the display from the existing textEdited handlers. Those handlers exist to pass typing to the model and mark the page as modified, and the display needs neither. A separate connection to textChanged keeps the two concerns apart, and it also follows text set by the program. The lambda calls neither a setter nor SetModified, so a refreshed label cannot enable the apply button. It reads the percentage from the edit itself, so the label always agrees with the number next to it.

One direct call to showResized is needed before the connections, because the edits already have their texts by then and no signal would come until the first change. Read-only pages benefit from this call too, since their percentages cannot be typed but are still worth translating into pixels. One assumption still has to be checked: that the percentage is relative to the movie and not to the screen. The note's wording for 0% points that way, and the resize page also works out its percentages from a row's movie size.

A test should open the page on a row with a movie width of 640 and a percentage of 50 and expect "= 320 pixel" in the row, then type 0 and expect "= 640 pixel". It should also cover two rows with different percentages and a row without a movie size, both of which leave the label blank. A last check should confirm that opening the page leaves it unmodified.

@@ -3,7 +3,8 @@
  * it inherits. OnInitDialog builds the controls, loads the model, copies its texts into the edits,
  * hides what the list type has no field for and connects the signals last. From then on typing
  * goes into the model's setters and marks the page as modified, and OnApply lets the model write
- * the rows. A button copies the target text of the first row to the clipboard.
+ * the rows. Beside each resize percentage stands the size in pixels it gives, which follows the
+ * typing. A button copies the target text of the first row to the clipboard.
  */
 #include "itemprops/ItemPropPages.h"
 
@@ -32,6 +33,20 @@
     if (numeric)
         widget->setAlignment(Qt::AlignRight);
     return widget;
+}
+
+// The size in pixels that a resize percentage gives a movie, or nothing where no single size is
+// known. Both numbers are read from the start of their texts, like everywhere on the item pages.
+QString resizedText(const std::string &movieSize, const QString &percentText, bool severalRows) {
+    const long size = leadingLong(movieSize);
+    const long percent = leadingLong(percentText.toStdString());
+    // With several rows an empty percentage may mean that the rows differ.
+    if (size <= 0 || percent < 0 || (severalRows && percentText.isEmpty()))
+        return {};
+    // 0% stands for the movie's own size. The product is a double, so that no typed number can
+    // overflow it.
+    const double pixels = percent == 0 ? double(size) : double(size) * double(percent) / 100.0;
+    return QStringLiteral("= %1 pixel").arg(pixels, 0, 'f', 0);
 }
 
 } // namespace
@@ -75,14 +90,19 @@
     QLabel *resizeNote =
         label(this, QStringLiteral("要素の幅高さは値0%でムービーのオリジナルサイズ扱い"), 1066);
     resizeNote->setWordWrap(true);
+    // The resize groups have a fourth member, in column 3: the size the percentage gives.
+    QLabel *resizedWidth = label(this, QString());
+    QLabel *resizedHeight = label(this, QString());
     const std::vector<QWidget *> resizeWidthGroup = {label(this, QStringLiteral("幅"), 1062),
                                                      m_resizeWidth,
-                                                     label(this, QStringLiteral("%"), 1064)};
+                                                     label(this, QStringLiteral("%"), 1064),
+                                                     resizedWidth};
     const std::vector<QWidget *> resizeHeightGroup = {label(this, QStringLiteral("高さ"), 1063),
                                                       m_resizeHeight,
-                                                      label(this, QStringLiteral("%"), 1065)};
+                                                      label(this, QStringLiteral("%"), 1065),
+                                                      resizedHeight};
     grid->addWidget(resizeHeading, 4, 0, 1, 4);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 4; ++i) {
         grid->addWidget(resizeWidthGroup[std::size_t(i)], 5, i);
         grid->addWidget(resizeHeightGroup[std::size_t(i)], 6, i);
     }
@@ -153,6 +173,17 @@
         setResizeHeight(text.toStdString());
         SetModified();
     });
+    // The sizes are for display: they follow every change of the percentages, typed or not, and
+    // never mark the page as modified.
+    auto showResized = [this, resizedWidth, resizedHeight] {
+        const bool severalRows = selectedRows().size() > 1;
+        resizedWidth->setText(resizedText(movieWidthText, m_resizeWidth->text(), severalRows));
+        resizedHeight->setText(resizedText(movieHeightText, m_resizeHeight->text(), severalRows));
+    };
+    // The edits have their texts already, so the first display needs a call of its own.
+    showResized();
+    for (QLineEdit *percent : {m_resizeWidth, m_resizeHeight})
+        QObject::connect(percent, &QLineEdit::textChanged, this, showResized);
     // Reading the row can raise a COM error, and an exception must not leave a Qt slot, hence the
     // guard around the copy.
     QObject::connect(target, &QPushButton::clicked, this,
